`telvio-cli --help` ignores a command name given after it: `--help signal` prints the usage of the whole tool and exits 0, and so does `--help` with a misspelt name. With `--json` the help is still plain text, so a script cannot read the command list. `--help COMMAND` should show just that command's usage and whether it needs `--port`, and an unknown name there should be a usage error. With `--json`, help should be one JSON object giving each command's name, usage and port requirement. Plain `--help` should keep its content and also mention the new form.

The `--help` branch calls `PrintUsage(stdout, commands)` and returns `ExitOk` without looking at the argument that follows. `PrintUsage` always prints the option synopsis, one line per table entry and then the notes on escapes and exit statuses. Someone who wants the arguments of one command therefore has to find its line in the full list. The table already holds what is needed, because every `Command` carries its `name`, its `usage` and `needsPort`.

Ignoring the next word has a second effect. `--help signl` prints the full list and exits 0, exactly as `--help signal` does, so a typing error is never pointed out. Once a name after `--help` means something, a name that matches no command has to be reported. The existing `fail` lambda suits that: the header comment says that a usage error prints its reason and the full usage to standard error and exits with `ExitUsage`.

The JSON side is a gap of its own. `json` is computed from all arguments before parsing starts, yet the help branch does not use it, so `--json --help` writes plain text to standard output. I know from the declaration of `Output` that in JSON mode standard output is meant to hold exactly one object. Help should follow that rule, and it is also the natural way for a wrapper script to learn which commands exist and which need a port.

For the name after `--help` I reuse `needValue`. It returns the next argument, or an empty string when there is none or when it starts with `--`. That is the right reading for an optional name: `--help` alone and `--help --json` both ask for the whole list, while `--help signal` asks about `signal`. The comment inside `needValue` says that each caller fails on an empty result, which is no longer true of this caller, so I correct it.

The lookup must agree with dispatch. Today the dispatch loop compares `c.name != name` and runs the first entry that matches. If help had its own loop, the two could drift apart, for instance if one of them later ignored letter case. I move the search into `FindCommand`, which returns a pointer to the first exact match or null, and both places use it. The pointer refers into `commands`, which is complete before option parsing begins and is not changed in either place.

With the search moved out, the body of the dispatch loop becomes straight code. A null result leads to the same `unknown command` message as before, now ahead of the other checks instead of after the loop. The order of the rest stays: the port check, the construction of `CliContext`, the `--log` check, the run, `CloseLink`, then the flush. The context now lives until `main` returns rather than until the loop body ends, but the loop body also ended by returning, so it is destroyed at the same moment.

For text output I add `PrintCommandUsage`. It prints a short synopsis, then the command's usage line with the same two-space indent as in the full list. I keep that indent instead of putting the usage directly behind `telvio-cli`, because a usage text may span several lines that are aligned for the list. When `needsPort` is set, a sentence says so and points to `telvio-cli ports`, as the missing-port error does. A further line says where the global options are listed.

The notes on escapes and exit statuses apply to a single command as much as to the whole tool. I move them unchanged into `PrintNotes`, which both printers call, so the wording exists once. The full usage gains one line, `telvio-cli --help [COMMAND]`, under the synopsis, since otherwise nobody would discover the form. Usage errors print the same full usage, so that line appears on standard error too.

For JSON I considered giving a single command's fields at the top level and a list only for the full help. That would make a script handle two shapes. Instead `ShowHelp` always sets one field, `commands`, which holds an array of objects with `name`, `usage` and `needsPort`; asking about one command simply gives an array of one. The synopsis and the notes stay out of the object, because they are prose for a reader at a terminal.

Take `--help signal`. Under the present lines `signal` is never examined, and the output is the synopsis, every command and the notes, with status 0. Under the new lines `needValue` returns `signal`, `FindCommand` finds its entry, and the output is that one usage line with the shorter synopsis and the notes, still with status 0. The sentence about `--port` probably appears as well, since a signal measurement needs a modem, but that depends on the flag in its table entry.

Take `--help signl --json`. At present it prints the full text and returns `ExitOk`. In the new code the lookup gives null, so it fails with `unknown command signl` and status 2. Because `json` looks at every argument, the position of `--json` after `--help` does not matter, and `--help signal --json` gives the JSON form. I extend the comment above `json` to say that help depends on this too.

Two visible differences deserve attention. A caller that passes a stray word after `--help` used to get status 0 and now gets a usage error unless the word is a command name. A caller that combined `--json` with `--help` used to get text and now gets an object. Both follow from what is wanted. The `--version` branch next to it is a separate matter, and I leave it as it is.

Another design would be to recognise `--help` after the command name, as in `signal --help`. The arguments after the name are handed to the command's `run` as `rest`, so `main` would have to intercept a word that belongs to the command, and some command might take it as a text. Reading the name directly after the global option keeps that boundary intact and needs nothing from the command groups.

Tests should pin down that `--help` with a known name returns 0 and prints its usage line but not another command's, and that an unknown name returns 2 with the message on standard error. For JSON, the output should parse as one object, with one entry in `commands` for a named command and several for plain help, whichever side of `--help` the `--json` stands on. A further case should check that `--help --json` is read as full help and not as a command called `--json`. Running an unknown command should still give its present message.

@@ -5,6 +5,9 @@
  * for that one command; after the command returns, the link is closed and the output flushed, and
  * the command's status becomes the exit code. Each usage error prints its reason and the full
  * usage to standard error and exits with ExitUsage.
+ *
+ * --help prints the full usage, and --help COMMAND the usage of that one command. With --json
+ * either form is one JSON object instead, for scripts that want to know the commands.
  */
 #include "cli/basiccommands.h"
 #include "cli/clicontext.h"
@@ -20,6 +23,8 @@
 #include "link/core/connectionform.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -27,19 +32,80 @@
 
 namespace {
 
-void PrintUsage(FILE *to, const QList<Command> &commands)
-{
-    std::fprintf(to,
-                 "usage: telvio-cli [--port PATH] [--baud N] [--framing 8N1] [--json] [--debug] [--delay MS]\n"
-                 "                  [--log FILE]\n"
-                 "                  COMMAND ...\n\ncommands:\n");
-    // One usage line per command, in table order.
-    for (const Command &c : commands)
-        std::fprintf(to, "  %s\n", qPrintable(c.usage));
+// The entry that `name` runs, and that --help describes: names are compared exactly, and the
+// first entry in table order wins. Null when no command has that name.
+const Command *FindCommand(const QList<Command> &commands, const QString &name)
+{
+    for (const Command &c : commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What holds for every command; both usage texts end with it.
+void PrintNotes(FILE *to)
+{
     std::fprintf(to,
                  "\nTexts may use the escapes \\r \\n \\t \\\\ \\xHH.\n"
                  "Exit status: 0 success, 1 the modem or the operation failed, 2 usage error,\n"
                  "3 the port cannot be opened.\n");
+}
+
+void PrintUsage(FILE *to, const QList<Command> &commands)
+{
+    std::fprintf(to,
+                 "usage: telvio-cli [--port PATH] [--baud N] [--framing 8N1] [--json] [--debug] [--delay MS]\n"
+                 "                  [--log FILE]\n"
+                 "                  COMMAND ...\n"
+                 "       telvio-cli --help [COMMAND]\n\ncommands:\n");
+    // One usage line per command, in table order.
+    for (const Command &c : commands)
+        std::fprintf(to, "  %s\n", qPrintable(c.usage));
+    PrintNotes(to);
+}
+
+// The usage of one command. Its line is indented as in the full list, so that a usage text of
+// several lines stays aligned.
+void PrintCommandUsage(FILE *to, const Command &c)
+{
+    std::fprintf(to, "usage: telvio-cli [OPTIONS] COMMAND ...\n\n  %s\n\n", qPrintable(c.usage));
+    if (c.needsPort)
+        std::fprintf(to, "%s needs --port PATH (see: telvio-cli ports).\n", qPrintable(c.name));
+    std::fprintf(to, "OPTIONS come before the command name; telvio-cli --help lists them.\n");
+    PrintNotes(to);
+}
+
+QJsonObject CommandObject(const Command &c)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), c.name);
+    object.insert(QStringLiteral("usage"), c.usage);
+    object.insert(QStringLiteral("needsPort"), c.needsPort);
+    return object;
+}
+
+// Help on standard output: about one command, or about the whole tool when `about` is null. The
+// JSON object has the same shape either way, a list "commands" that holds one entry or all.
+void ShowHelp(const QList<Command> &commands, const Command *about, bool json)
+{
+    if (!json) {
+        if (about)
+            PrintCommandUsage(stdout, *about);
+        else
+            PrintUsage(stdout, commands);
+        return;
+    }
+    QJsonArray list;
+    if (about) {
+        list.append(CommandObject(*about));
+    } else {
+        for (const Command &c : commands)
+            list.append(CommandObject(c));
+    }
+    Output out(true);
+    out.Set(QStringLiteral("commands"), list);
+    out.Flush();
 }
 
 // The first letter of each parity item that the Connection form offers. It is used both to check
@@ -101,7 +167,7 @@
     int i = 0;
     // --json is searched for across all arguments before any parsing, so a usage error found
     // before --json is reached, or one with --json after the command name, is still reported as
-    // JSON.
+    // JSON. Help depends on it too: "--help --json" gives the JSON form.
     const bool json = args.contains(QStringLiteral("--json"));
     // Each failure builds its own Output, because no CliContext exists yet.
     auto fail = [&](const QString &why) {
@@ -121,14 +187,23 @@
         // An option never takes the next option as its value: "--port
         // --json" lacks the path, it does not name a device "--json".
         auto needValue = [&]() -> QString {
-            // An empty result means the value is missing. Each caller then fails through its own
-            // check: the emptiness test, the list lookup, or toInt's ok flag.
+            // An empty result means the value is missing. --help then describes every command;
+            // each other caller fails through its own check: the emptiness test, the list
+            // lookup, or toInt's ok flag.
             if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
                 return QString();
             return args.at(++i);
         };
         if (a == QLatin1String("--help")) {
-            PrintUsage(stdout, commands);
+            // The command name is optional here, but one that is given must exist.
+            const QString topic = needValue();
+            const Command *about = nullptr;
+            if (!topic.isEmpty()) {
+                about = FindCommand(commands, topic);
+                if (!about)
+                    return fail(QStringLiteral("unknown command %1").arg(topic));
+            }
+            ShowHelp(commands, about, json);
             return ExitOk;
         } else if (a == QLatin1String("--version")) {
             std::printf("telvio-cli %s\n", TELVIO_VERSION);
@@ -172,23 +247,20 @@
         return fail(QStringLiteral("no command given"));
     const QString name = args.at(i);
     const QStringList rest = args.mid(i + 1);
-    // Names are compared exactly, and the first entry in table order wins.
-    for (const Command &c : commands) {
-        if (c.name != name)
-            continue;
-        // Checked before the context is built, so a command that needs a port fails as a usage
-        // error without touching any device.
-        if (c.needsPort && g.port.isEmpty())
-            return fail(QStringLiteral("%1 needs --port PATH (see: telvio-cli ports)").arg(name));
-        CliContext ctx(g);
-        // When --log names a file the context's log could not open, the command is not run at all.
-        if (!g.log.isEmpty() && !ctx.Log().IsOpen())
-            return ExitFailed;
-        const int rc = c.run(ctx, rest);
-        // The link is closed whatever the command returned, and only then is the output flushed.
-        ctx.CloseLink();
-        ctx.Out().Flush();
-        return rc;
-    }
-    return fail(QStringLiteral("unknown command %1").arg(name));
-}
+    const Command *command = FindCommand(commands, name);
+    if (!command)
+        return fail(QStringLiteral("unknown command %1").arg(name));
+    // Checked before the context is built, so a command that needs a port fails as a usage
+    // error without touching any device.
+    if (command->needsPort && g.port.isEmpty())
+        return fail(QStringLiteral("%1 needs --port PATH (see: telvio-cli ports)").arg(name));
+    CliContext ctx(g);
+    // When --log names a file the context's log could not open, the command is not run at all.
+    if (!g.log.isEmpty() && !ctx.Log().IsOpen())
+        return ExitFailed;
+    const int rc = command->run(ctx, rest);
+    // The link is closed whatever the command returned, and only then is the output flushed.
+    ctx.CloseLink();
+    ctx.Out().Flush();
+    return rc;
+}
